Three tests of the contact-us view each repeat the same steps to put a chosen text into one message of the seeded thread and poll for it, spelling out the JSON path every time. State these steps once, so that a change to the response's shape needs one correction here. The checks must stay as they are.

contentChoice, brokenImage and downloadIndicator all start the same way: they call m_portal.setFault on "/api/contact/showMessage" with Fault::withValue, then call poll(). The three calls differ only in the message index inside the dotted path and in the text. The index, which is what a reader needs, is buried in a string such as "data.0.formatted_messages.6.text". If the response layout changes, all three strings have to be corrected.

I give the fixture a helper, showTextAt, that takes the index and the text, sets the fault and polls. It belongs beside showThread, which already pairs a fault on the same address with poll(). The index has to be a parameter because downloadIndicator alters message 3 while the other two alter message 6. A helper fixed to one message would leave that third copy behind. With the index as an argument, downloadIndicator's call also lines up with its next check, which reads messages().at(3).

For index 6 and the text "See you", contentChoice now passes the literal path "data.0.formatted_messages.6.text" with that text. The helper builds the same path from "data.0.formatted_messages.%1.text" and passes the same text. For index 3 it yields "data.0.formatted_messages.3.text", as downloadIndicator writes today. The text never goes through arg(), so a percent sign in a message could not disturb the path.

I keep the waits that follow in the tests themselves. A failing QTRY_VERIFY returns only from the function that contains it, so if the helper waited for the bubble, brokenImage would carry on after a failure and call isVisible() on a null item. The waits also differ: two tests look for a bubble, while downloadIndicator compares the controller's message. The portal receives the same fault before the same poll, so the existing tests already cover the helper and no new case is needed.

@@ -80,6 +80,12 @@
     }
     void showThread(int count) {
         m_portal.setFault("/api/contact/showMessage", Fault::replaceBody(threadOf(count)));
+        poll();
+    }
+    // The seeded thread with that text in its message at index (the oldest is 0).
+    void showTextAt(int index, const QString& text) {
+        const QString path = QString("data.0.formatted_messages.%1.text").arg(index);
+        m_portal.setFault("/api/contact/showMessage", Fault::withValue(path, text));
         poll();
     }
     QString chatAddress(const QString& name) const {
@@ -204,9 +210,7 @@
         QFETCH(QString, shows);
         QFETCH(QString, name);
         text.replace("<base>", m_portal.baseUrl().toString());
-        m_portal.setFault("/api/contact/showMessage",
-                          Fault::withValue("data.0.formatted_messages.6.text", text));
-        poll();
+        showTextAt(6, text);
         QTRY_VERIFY(bubbleOf(text));
         QQuickItem* bubble = bubbleOf(text);
         for (const QString kind : {"chatImage", "fileAttachment", "messageText"}) {
@@ -240,9 +244,7 @@
     // An image that cannot be loaded shows the error icon in place of the picture.
     void brokenImage() {
         const QString text = "files:" + chatAddress("missing.png");
-        m_portal.setFault("/api/contact/showMessage",
-                          Fault::withValue("data.0.formatted_messages.6.text", text));
-        poll();
+        showTextAt(6, text);
         QTRY_VERIFY(bubbleOf(text));
         QQuickItem* bubble = bubbleOf(text);
         QTRY_VERIFY(childNamed(bubble, "chatImageError")->isVisible());
@@ -362,9 +364,7 @@
     // the toast.
     void downloadIndicator() {
         const QString text = "files:" + chatAddress("week2-notes.pdf");
-        m_portal.setFault("/api/contact/showMessage",
-                          Fault::withValue("data.0.formatted_messages.3.text", text));
-        poll();
+        showTextAt(3, text);
         QTRY_COMPARE(m_controller->messages().at(3).text, text);
         showMessage(text);
         m_portal.setFault("/uploads/chat/week2-notes.pdf", Fault::delay(1500));
